The display list can describe a screen that does not exist. On a server without RandR monitors, the single root display takes its size from what the connection has stored, so after a screen resize its frame can be wrong. If the connection breaks while the monitors are being read, the same fallback reports a made-up display called "screen". If it breaks while the names are being read, monitors come back with blank names. The root display should have the root window's current size, and a read cut short by a broken connection should give an empty list. Ordinary reads should stay as they are and wait for no additional round trip.

The function to fix is monitors. It calls takeMonitors, sends one xcb_get_atom_name per raw monitor, collects the names, and passes everything to arrange together with connection.screenWidth() and connection.screenHeight(). When raw is empty, arrange builds one display with id 1, the name "screen" and a Rect at (0, 0) with exactly those two dimensions. So an empty raw and a stored size are enough to produce a display, and each of these inputs can mislead.

The size comes first. screenWidth() and screenHeight() on XConnection return plain stored members. They are probably filled from the screen record that XCB delivers once, when the connection opens, and I infer from this that they do not follow a later resize. The shared connection lives for a long time, so a resize during its life is quite possible. The fallback then reports the old dimensions in both frame and rootFrame.

Take a server without RandR monitors whose root was 1920 by 1080 when the connection opened and is 1280 by 720 now. Under the present lines raw is empty, arrange receives 1920 and 1080, and the result is one display framed (0, 0, 1920, 1080). A window centred on that display would sit around (960, 540) instead of (640, 360). With the current size passed in, the frame is (0, 0, 1280, 720).

The second input is raw itself. takeMonitors returns an empty vector when there is no cookie, when the server lists no monitors, and also when xcb_randr_get_monitors_reply returns null. A null reply is what XCB gives when the connection breaks while we wait. monitors checks connection.connection() only at the start, so it does not notice the break. It goes on to arrange and returns "screen", although the header promises an empty list without a connection.

The third case is a break one step later. Suppose the server reports two monitors, the first name reply arrives, and the connection is then lost. The second xcb_get_atom_name_reply returns null, the present loop pushes an empty string, and the caller gets two displays, one of them nameless. The loop treats a lost connection exactly like a failed lookup of a single atom. Only the second of these deserves the blank name.

For the size I ask the server. xcb_get_geometry on the root window returns its current width and height, both 16-bit values, which is the type arrange already takes. Two small helpers, requestRootSize and takeRootSize, follow the split between sending and reading that requestMonitors and takeMonitors use. takeRootSize returns an empty optional when there is no reply.

I considered requesting the geometry only when raw turns out to be empty. That would save one small request on ordinary systems, but it costs a second round trip when RandR is available and lists no monitors. Sending both requests back to back and then reading both replies keeps it to one wait in every case. It also means the two answers describe the server at nearly the same moment. The price is one tiny request per call, which I accept.

Reading the geometry every time has another benefit: it tells me whether the connection survived. The root window always exists, so GetGeometry on it has no ordinary reason to fail, and a missing reply means that the connection is gone. The geometry reply comes after the monitors reply, so if the monitors were lost to a break, the root size is missing too. One check on root therefore stops the made-up display, and monitors returns an empty list before any name request goes out.

If the monitors request alone fails with an X error while the connection stays up, takeMonitors still returns an empty vector and the root size arrives. The fallback then applies as it does now, only with the current size. I think that is right, because the root window is still a true description of the screen. I could have made takeMonitors return an optional to separate failure from emptiness, but XWindowReader passes its result straight to globalOrigin, so its return type has to stay. A comment there says that the two cases look alike, and another in arrange says what an empty list has to mean.

For the names I need to separate a bad atom from a broken connection, and xcb_connection_has_error does that. takeNames asks it only after a null reply. If it reports an error, takeNames returns an empty optional and monitors returns an empty list. Otherwise the blank name is pushed, so that the names remain index-aligned with raw. In the two-monitor example the result changes from two displays with one blank name to no displays, while a single failed lookup on a healthy connection still gives both displays.

One might argue for keeping the monitors whose frames did arrive. I decide against it because a blank name then cannot be told from a real lookup failure, and the caller would be working with a connection that is already dead. An empty list is a result that callers already have to handle, since monitors returns it when connection() is null. XConnection::shared() tries to open a new connection on the next call, so the empty list should last only until then if the server is reachable.

The callers keep compiling as they are. InspectionEnvironment and DisplayService call Displays::monitors() without arguments and take the vector, and its signature stays the same. arrange keeps its parameters and its results, so arrange({}, {}, 1920, 1080) still yields a root display of that size. What callers can notice is the current size in the fallback and the empty list after a break. I still have to check that nothing downstream takes the first element without looking, though that would already be wrong today.

The pure functions need no new expectations, because arrange computes what it did before. The size fix needs a live server: open a connection to one without RandR monitors, resize its root through some other means, and expect monitors to return the new dimensions. That is awkward to arrange, so a more modest check is to compare the fallback's rootFrame with a separate GetGeometry reply on the root.

The broken connection is harder to test, because the break has to fall between sending and reading. A test could run against a small proxy socket that closes after the monitors reply, and expect an empty list. A second case that closes after the first name reply would cover takeNames. A third, with an invalid name atom on a healthy connection, should still give every monitor, with a blank name only for the affected one. That last case matters most to me, because it guards the behaviour that has to remain.

@@ -3,8 +3,10 @@
  * origin is the primary monitor's top-left corner. requestMonitors sends the request and
  * takeMonitors waits for and parses the reply, so callers can send other requests in between.
  * primaryIndex and globalOrigin pick the reference monitor, and arrange turns raw monitors plus
- * their names into the ordered Monitor list. monitors resolves the name atoms in one batch before
- * arranging, and pointerLocation shifts the pointer's root position by the same origin.
+ * their names into the ordered Monitor list. monitors reads the root window's current size along
+ * with the monitors, resolves the name atoms in one batch and then arranges; when the connection
+ * breaks on the way it returns an empty list instead of a made-up or partly read one.
+ * pointerLocation shifts the pointer's root position by the same origin.
  */
 #include "platform/x11/Displays.h"
 
@@ -13,6 +15,51 @@
 #include <algorithm>
 
 namespace paneprobe::Displays {
+
+namespace {
+
+struct RootSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Asks for the root window's size as it is now; a size stored earlier can be older than the last
+// screen resize. The connection must be usable.
+xcb_get_geometry_cookie_t requestRootSize(XConnection& connection) {
+    return xcb_get_geometry(connection.connection(), connection.root());
+}
+
+// Absent when no reply came.
+std::optional<RootSize> takeRootSize(xcb_connection_t* c, xcb_get_geometry_cookie_t cookie) {
+    XReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(c, cookie, nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return RootSize{reply->width, reply->height};
+}
+
+// The names behind the cookies, in the same order; absent when the connection broke before every
+// reply was read.
+std::optional<std::vector<std::string>>
+takeNames(xcb_connection_t* c, const std::vector<xcb_get_atom_name_cookie_t>& cookies) {
+    std::vector<std::string> names;
+    names.reserve(cookies.size());
+    for (const auto& cookie : cookies) {
+        XReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+        if (!reply && xcb_connection_has_error(c)) {
+            return std::nullopt;
+        }
+        // A failed lookup on a working connection still pushes an empty name, keeping names
+        // index-aligned with the monitors as arrange requires.
+        names.push_back(reply ? toValidUtf8(std::string_view(
+                                    xcb_get_atom_name_name(reply.get()),
+                                    static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))))
+                              : std::string());
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<xcb_randr_get_monitors_cookie_t> requestMonitors(XConnection& connection) {
     xcb_connection_t* c = connection.connection();
@@ -32,6 +79,8 @@
         return result;
     }
     XReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(c, *cookie, nullptr));
+    // A missing reply gives the same empty list as a server without monitors. A caller that must
+    // tell a broken connection apart needs the outcome of another request.
     if (!reply) {
         return result;
     }
@@ -73,7 +122,8 @@
     if (!primary) {
         const Rect root(0, 0, rootWidth, rootHeight);
         // Without monitors the whole root window is one display with id 1, at (0, 0) in both
-        // spaces.
+        // spaces. This trusts the empty list, so the caller has to rule out a broken connection
+        // first.
         return {Monitor{1, "screen", root, root, true}};
     }
     const Point origin = monitors[*primary].frame.origin;
@@ -109,7 +159,17 @@
     if (!c) {
         return {};
     }
-    const auto raw = takeMonitors(c, requestMonitors(connection));
+    // Both requests are sent before either reply is awaited, so the root's size costs no round
+    // trip of its own.
+    const auto monitorsCookie = requestMonitors(connection);
+    const auto rootCookie = requestRootSize(connection);
+    const auto raw = takeMonitors(c, monitorsCookie);
+    const auto root = takeRootSize(c, rootCookie);
+    // The root window always exists, so a missing reply means that the connection broke. An empty
+    // raw then says nothing about the monitors, and arrange would make up a display from it.
+    if (!root) {
+        return {};
+    }
     // Names of all monitors in one batch.
     std::vector<xcb_get_atom_name_cookie_t> cookies;
     cookies.reserve(raw.size());
@@ -118,18 +178,11 @@
         // trip.
         cookies.push_back(xcb_get_atom_name(c, monitor.name));
     }
-    std::vector<std::string> names;
-    names.reserve(raw.size());
-    for (const auto& cookie : cookies) {
-        XReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
-        // A failed lookup still pushes an empty name, keeping names index-aligned with raw as
-        // arrange requires.
-        names.push_back(reply ? toValidUtf8(std::string_view(
-                                    xcb_get_atom_name_name(reply.get()),
-                                    static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))))
-                              : std::string());
-    }
-    return arrange(raw, names, connection.screenWidth(), connection.screenHeight());
+    const auto names = takeNames(c, cookies);
+    if (!names) {
+        return {};
+    }
+    return arrange(raw, *names, root->width, root->height);
 }
 
 std::optional<Point> pointerLocation(XConnection& connection) {
